AI_FindTagTarget in the computer fielding code is hard to follow and risky to tune. The geometry of a runner's leg is written out four times with bare coordinates. The rule for preferring a tag over the base appears twice in different shapes, so a change to one copy can miss the other. The chase distances are unexplained numbers. Rework the later part of the function so that the leg geometry and the tag rule are each stated once and the distances carry names. It must pick the same runner as today for real positions on the field.

The tag decision in AI_FindTagTarget has two parts that are harder to read than the ideas behind them. The first is a switch over the runner's base that computes the points Q and P. The second is the run of conditions after u, v and d, which decides whether R is returned. Both parts work, but each states one idea several times, and I want each idea stated once.

In the switch, every case does the same three things. It returns null when the fielder is level with the base or past it. It sets Q to the point where the runner draws level with the fielder. It sets P to the fielder's own position moved sideways to the path by Snap. Only the axis, the direction and the fixed coordinate differ, and these are buried in literals such as 88.0f, 90.0f and 92.0f.

That repetition is where mistakes would hide. Changing the 2 ft margin around the path means changing two literals in each of four cases, and a missed one still compiles. The sign of the bound also flips between cases: the first two need the fielder below 90, the last two need him above 0. A reader has to compare all four cases to see that this follows from the direction of the leg.

The conditions at the end contain a less obvious repetition. The first test accepts the tag when noTarget holds, when e is above 15 and 0.6f * d is below e, or when d is below e. The last four lines return R when noTarget holds, compare d with e when e is at most 15, and compare 0.6f * d with e otherwise. These look like two rules, and I have to check whether they really are two.

They are the same rule. When e is at most 15, the first form reduces to d < e, which is exactly what the later form asks. When e is above 15, the first form accepts either 0.6f * d < e or d < e. Because d is a distance and not negative, d < e already implies 0.6f * d < e, so only the weaker comparison matters. That is again the later form.

Once the rule is shared, the structure of the decision becomes clear. Both ways to return R need u >= v and the tag rule. After that, R is accepted at once when d is at most 45, unless the throw is chosen for home and the runner is heading elsewhere. Otherwise he is accepted only when d is below 90 and field slots 10 to 12 hold nobody else.

For the geometry I use a small table, BASE_LEGS, with one row per leg. Each row says whether the leg runs along x, whether its coordinate grows toward the base, the fixed coordinate of the line, and the coordinate at which it ends. FindTagPoints reads the row, checks that the fielder is short of the end, and fills in both points. The four directions then stand side by side, where an error is easy to spot.

I considered deriving the rows from kAIBasePoints, since e and f already use those points. The switch does not do that, though: it uses its own literals 0 and 90. The shared points probably have the same values, but that still has to be checked, and a small difference would move the comparisons at the bounds. Keeping the literals in the table leaves these results independent of that question.

StepIntoLane replaces Snap and takes only the line, because the outer values are always 2 ft either side of it. The comparisons keep their form: below the lower edge gives the lower edge, up to and including the upper edge gives the line itself, and anything beyond gives the upper edge. The values 88, 92, -2 and 2 are all exact in f32, so computing them from the line introduces no rounding.

Take a fielder at (60, 5) and a runner at (40, 0.5) heading for first. Today case 1 passes because 60 is below 90, Q becomes (60, 0.5, 0), and P becomes (60, 2, 0) because 5 lies above the upper edge. With the table, the first row gives an along coordinate of 60 and a line of 0, so both points come out the same. For a fielder at (40, 87) and a runner at (70, 90) heading for third, both versions give (40, 90, 0) and (40, 88, 0).

The tag rule can be checked the same way for a runner whose runTarget is not 0. With e at 10 and d at 12, both present forms refuse, since 12 is not below 10, and IsTagPreferred refuses too. With e at 20 and d at 30, 0.6 times 30 is 18, which is below 20, so all of them accept. At e equal to 15 the plain comparison still applies, because the present tests use e > 15 and e <= 15 and the new function uses toBase <= TAG_NEAR_BASE.

Order matters less than it seems. Today the loop over slots 10 to 12 runs before the tests on d, u and v, while the new code tests u, v and the tag rule first. All of these only lead to a null result, and the loop does nothing but look up players, so moving them cannot change the answer. The loop becomes HasOtherBaseRunner, and its comment says that the batter's slot is not counted, which is easy to miss in the bounds.

The scope stays inside this function's decision. The signature is unchanged, and the computer side's caller still receives either a runner or null. I leave the calls that compute u and v alone, including Q and P as their arguments, because the reach estimates are not part of the problem. The names for 45, 90, 15 and 0.6 go with the other constants, where somebody tuning the fielders will look first.

A test should pin down what this rework could break. I would cover each of the four legs with the fielder just short of the base and level with it, and positions on both sides of the path as well as exactly 2 ft from it. For the decision I would cover d at 45 and at 90, e at 15, a runner with and without a runTarget, a second runner in slots 10 to 12, and a throw chosen for home while the runner heads for another base. Every expected result has to match what the present conditions give.

@@ -19,6 +19,12 @@
 constexpr i32 THREE_OUTS = 3;
 constexpr f32 LONG_BALL = 150.0f;  // ft from home: the ball is deep
 constexpr i32 TUNING_THROW_CHOICE = 38;
+// The tag instead of the throw.
+constexpr f32 TAG_SHORT_CHASE = 45.0f;  // ft: up to here other runners do not matter
+constexpr f32 TAG_LONG_CHASE = 90.0f;   // ft: from here on nobody is chased
+constexpr f32 TAG_NEAR_BASE = 15.0f;    // ft: up to here the fielder is at the base
+constexpr f32 TAG_RUNNER_SHARE = 0.6f;  // farther out the runner's distance counts for less
+constexpr f32 LANE_HALF_WIDTH = 2.0f;   // ft either side of the line between two bases
 
 Vec3 PositionOf(const Player* p) {
   const CharBody* c = p ? p->character : nullptr;
@@ -40,6 +46,15 @@
   return p && p->runner && BaseRunner_IsActiveRunner(p) ? p : nullptr;
 }
 Player* Holder() { return gBall.state == BALL_STATE_HELD ? gBall.holder : nullptr; }
+// Whether slots 10-12 hold anyone but this runner; the batter's slot does
+// not count.
+bool HasOtherBaseRunner(const Player* runner) {
+  for (i32 slot = FIELDSLOT_RUNNER_FIRST; slot <= FIELDSLOT_RUNNER_THIRD; ++slot) {
+    const Player* other = FieldSlot_GetPlayer(slot);
+    if (other && other != runner) return true;
+  }
+  return false;
+}
 
 void Choose(i32 base, const Player* runner, u8 urgency) {
   gAIState.chosenBase = static_cast<u8>(base);
@@ -217,12 +232,50 @@
 }
 
 namespace {
-// Snaps v to the lower of three values below it, the middle up to the
-// upper, else the upper.
-f32 Snap(f32 v, f32 lower, f32 middle, f32 upper) {
-  if (v < lower) return lower;
-  if (v <= upper) return middle;
-  return upper;
+// The leg to a base: it runs along one axis of the field, at a fixed
+// coordinate on the other.
+struct BaseLeg {
+  bool alongX;  // else along y
+  bool rising;  // the coordinate it runs along grows toward the base
+  f32 line;     // ft: the fixed coordinate
+  f32 end;      // ft: the coordinate it runs along, at the base
+};
+constexpr BaseLeg BASE_LEGS[4] = {
+    {true, true, 0.0f, 90.0f},    // home to first
+    {false, true, 90.0f, 90.0f},  // first to second
+    {true, false, 90.0f, 0.0f},   // second to third
+    {false, false, 0.0f, 0.0f},   // third to home
+};
+
+// From outside the lane its nearer edge, from inside the line itself.
+f32 StepIntoLane(f32 v, f32 line) {
+  if (v < line - LANE_HALF_WIDTH) return line - LANE_HALF_WIDTH;
+  if (v <= line + LANE_HALF_WIDTH) return line;
+  return line + LANE_HALF_WIDTH;
+}
+
+// Where the runner to base 1-4 draws level with the fielder, and where the
+// fielder steps into his lane. False when the fielder is not short of the base.
+bool FindTagPoints(i32 base, const Vec3& fielder, const Vec3& runner, Vec3* runnerPoint, Vec3* fielderPoint) {
+  const BaseLeg& leg = BASE_LEGS[base - 1];
+  const f32 along = leg.alongX ? fielder.x : fielder.y;
+  if (!(leg.rising ? along < leg.end : along > leg.end)) return false;
+  if (leg.alongX) {
+    *runnerPoint = {along, runner.y, 0.0f};
+    *fielderPoint = {along, StepIntoLane(fielder.y, leg.line), 0.0f};
+  } else {
+    *runnerPoint = {runner.x, along, 0.0f};
+    *fielderPoint = {StepIntoLane(fielder.x, leg.line), along, 0.0f};
+  }
+  return true;
+}
+
+// Whether the fielder goes for the runner rather than for the base: always
+// when the runner has no base he must make, else by the two distances.
+bool IsTagPreferred(const PlayerBaserunner* r, f32 toRunner, f32 toBase) {
+  if (r->runTarget == 0) return true;
+  if (toBase <= TAG_NEAR_BASE) return toRunner < toBase;
+  return TAG_RUNNER_SHARE * toRunner < toBase;
 }
 }  // namespace
 
@@ -255,41 +308,14 @@
   const f32 f = Ground(rp, bp);
   if (e > f) return nullptr;
   Vec3 Q{}, P{};
-  switch (base) {
-    case 1:  // home to first, along y = 0
-      if (!(fp.x < 90.0f)) return nullptr;
-      Q = {fp.x, rp.y, 0.0f};
-      P = {fp.x, Snap(fp.y, -2.0f, 0.0f, 2.0f), 0.0f};
-      break;
-    case 2:  // first to second, along x = 90
-      if (!(fp.y < 90.0f)) return nullptr;
-      Q = {rp.x, fp.y, 0.0f};
-      P = {Snap(fp.x, 88.0f, 90.0f, 92.0f), fp.y, 0.0f};
-      break;
-    case 3:  // second to third, along y = 90
-      if (!(fp.x > 0.0f)) return nullptr;
-      Q = {fp.x, rp.y, 0.0f};
-      P = {fp.x, Snap(fp.y, 88.0f, 90.0f, 92.0f), 0.0f};
-      break;
-    default:  // third to home, along x = 0
-      if (!(fp.y > 0.0f)) return nullptr;
-      Q = {rp.x, fp.y, 0.0f};
-      P = {Snap(fp.x, -2.0f, 0.0f, 2.0f), fp.y, 0.0f};
-      break;
-  }
+  if (!FindTagPoints(base, fp, rp, &Q, &P)) return nullptr;
   const i32 u = AI_EstimateFramesToReach(R, AI_MOVE_RUN, rp, Q, base, 0, 1.0f, 3.0f, 0.0f);
   const i32 v = AI_EstimateFramesToReach(F, AI_MOVE_RUN, fp, P, 0, 1, 1.0f, 3.0f, 0.0f);
   const f32 d = Ground(rp, fp);
-  const bool noTarget = r->runTarget == 0;
-  if (d <= 45.0f && u >= v && (noTarget || (e > 15.0f && 0.6f * d < e) || d < e) &&
-      !(gAIState.chosenBase == 4 && base != 4))
-    return R;
-  for (i32 slot = FIELDSLOT_RUNNER_FIRST; slot <= FIELDSLOT_RUNNER_THIRD; ++slot) {
-    const Player* other = FieldSlot_GetPlayer(slot);
-    if (other && other != R) return nullptr;
-  }
-  if (d >= 90.0f || u < v) return nullptr;
-  if (noTarget) return R;
-  if (e <= 15.0f) return d < e ? R : nullptr;
-  return 0.6f * d < e ? R : nullptr;
-}
+  if (u < v || !IsTagPreferred(r, d, e)) return nullptr;
+  // A short chase, unless the throw is meant for home and he runs elsewhere.
+  if (d <= TAG_SHORT_CHASE && (gAIState.chosenBase != 4 || base == 4)) return R;
+  // Any other chase only while slots 10-12 hold no other runner.
+  if (d >= TAG_LONG_CHASE || HasOtherBaseRunner(R)) return nullptr;
+  return R;
+}
